Renames, moves and copies in the file index treat a drive-letter path as if it were a POSIX one. Renaming `C:\docs` to `C:\notes` stores its files as `C:\notes/a.txt`. If the given path differs from the stored one only in the case of its ASCII letters, the rows below follow but the folder's own row stays behind. A copied folder can also lose its parent over such a difference.

Please make these three operations follow the path rules of such paths and write the target's separator, network targets included. Results between POSIX paths, and deletion, must stay as they are.

The index keeps two kinds of paths. A text that begins with "/" is exact, case included, and any other text keeps the rules of the system it came from: both separators count, and case is ignored in folder keys and descendant matches. The functions that rename, move and copy rows follow only the first kind throughout, so a folder operation on a drive-letter path leaves the index half right.

The plainest fault is in `repath_below`, which builds the new prefix as `to + "/"`. Take `from` = `C:\docs`, `to` = `C:\notes` and a file row `C:\docs\a.txt`. The text `C:\docs/` has 8 characters, so `cut` is 8, `SUBSTR` from position 9 gives `a.txt`, and the stored path becomes `C:\notes/a.txt`. The condition for everything below `C:\notes` most likely looks for `C:\notes\`, so the next folder operation would miss that row.

The second fault is a mismatch between two statements. `descendant_condition` matches a path that is not a POSIX one with a LIKE pattern whose ASCII letters match in either case, while the own row is found with `canonical_path = :from`, which is exact. With a stored folder `C:\Docs` and `from` = `c:\docs`, the rows below get the new prefix while the folder's own row keeps its old path. A single file given in another case is not found at all, and the statement then changes nothing and reports no error.

The third fault is in `copy_index_rows`. The ids of the new folders are kept in `made` under their exact text. If the index holds `C:\docs\Work` and `C:\docs\work\old`, a copy to `D:\bak` records `D:\bak\Work` and then looks up `D:\bak\work`. That key is missing, so the copy of `old` is recorded without a parent although its parent has just been made.

For the own row I want to look up the spelling the index holds first and then run the existing exact statement with it. The obvious alternative is to add `COLLATE NOCASE` to each UPDATE. That is shorter, but if two rows differ only in case, one UPDATE would give both the same new path, and on the same disk that conflicts. Today the exact row alone is changed and the call succeeds, so I must not lose that. `stored_path` therefore orders an exact match first, takes one row, and falls back to another case only when no exact row exists.

When there is no row at all, `stored_path` returns the given text. The following UPDATE then matches nothing, just as it does now, so a path without a row stays a silent no-op. For a POSIX path the function returns before any query, so those calls get neither an extra statement nor a looser comparison.

`NOCASE` folds ASCII letters only, which is the same reach as the LIKE pattern for the rows below. That agreement matters for the arithmetic too. Two spellings that differ only in ASCII case have the same number of bytes and of characters, so `from.size()` and `cut` remain right even when the stored prefix is spelled differently from `from`. A full Unicode fold in this place could break that.

For the separator, `separator_of` is the natural source, but it answers "\" only for a drive letter and "/" for every other text. A target such as `\\srv\share\docs` would then still get `\\srv\share\docs/a.txt`. I put a small helper in front of it that also answers "\" for a path beginning with a backslash. `separator_of` itself belongs to the path rules and probably has other users, so I leave it alone.

The remainder of each path needs the same care when source and target use different separators. Moving `C:\docs` to `/srv/docs` today turns `C:\docs\sub\a.txt` into `/srv/docs/sub\a.txt`, and under POSIX rules `sub\a.txt` is then one file name. With `REPLACE` around the `SUBSTR`, the result is `/srv/docs/sub/a.txt`. `repathed` does the same for copies, and there it also lets `parent_part` find the right parent. When both sides share a separator, the replacement swaps a character for itself, so POSIX to POSIX is unaffected.

One trap lies in binding the separators. `db::Value` takes any integral type as an INTEGER, and `char` is integral, so passing the character directly would bind its code and `REPLACE` would work on a number's text. Both separators have to be bound as one-character strings.

For the copied folders I use `folder_key` on both sides of `made`. It lower-cases everything except POSIX paths, so `D:\bak\work` and `D:\bak\Work` meet under one key, while `/bak/work` and `/bak/Work` stay two folders. The rows are still written with `copy`, so the stored spelling is not lower-cased. A folder whose parent really has no row is still recorded without one.

I considered making `delete_index_rows` ignore case for the own row as well, and decided against it. The file operations that call `rename_file_row` also call `delete_index_rows` on a target, probably to clear it first. On a rename from `C:\a.txt` to `C:\A.txt`, a deletion that ignores case would then remove the very row about to be renamed. The comment at the top of the file should state this, because otherwise the difference looks like an oversight.

None of the signatures change, and callers keep passing the same arguments. The only additional statement is one lookup of the own row for a path that is not a POSIX one. It can fail with a database error like the statement after it, and that error goes out the same way. It also runs before the first UPDATE, so a failure there leaves the rows untouched.

Tests should pin down a rename of `C:\docs` to `C:\notes` with a file below, expecting `C:\notes\a.txt`, and a move given as `c:\docs` for a stored `C:\Docs`, expecting the own row and the rows below at the target. A copy with `Work` and `work\old` should show the parent link. Two file rows that differ only in case should show that the exact one is renamed and the other stays. The same case difference under a POSIX folder should change nothing, which guards the exact rule.

@@ -6,6 +6,12 @@
  * below stay valid, while a copy inserts rows under new ids and then brings the indexed text
  * along. Only the deletion opens a write scope; the others are one unit only inside a caller's
  * transaction.
+ *
+ * Paths that are not POSIX ones keep the rules of their systems in a rename, a move and a copy:
+ * the own row is found whatever the case of its ASCII letters, as the rows below are, and the new
+ * paths are written with the target's separator. The deletion still takes the own row by its exact
+ * text: a caller may clear a target that differs from the source only in case, and the source's
+ * row has to survive that.
  */
 #include "filra/store/moves.hpp"
 
@@ -60,21 +66,50 @@
 const std::string kCopiedFiles =
     fmt::format("SELECT {} FROM filra_files WHERE tenant_id = :tenant AND state = 'active' AND ", kCopiedRow.list());
 
-// The rows below `from` take the prefix `to`, and the disk when one is given.
+// The separator that paths below `p` are written with. separator_of answers "\" for a drive letter
+// only, but a network path ("\\srv\share\a") is written with it as well.
+char separator_below(std::string_view p) {
+  return p.starts_with('\\') ? '\\' : separator_of(p);
+}
+
+// The own row's path for `path` in `table`, spelled as the index holds it. A POSIX path is exact,
+// so it is its own answer. For any other path the row of the same spelling wins, then one that
+// differs only in the case of ASCII letters, which is how descendant_condition matches the rows
+// below. One row is chosen rather than all of them, because two rows cannot both take the new
+// path. Without a row `path` comes back as it is, and the caller's statement finds nothing.
+Result<std::string> stored_path(TenantScopedConn& conn, const char* table, const std::string& path) {
+  if (is_posix_path(path)) return path;
+  VX_TRY(auto stored,
+         from_app<FilraError>(conn.query_one(
+             fmt::format("SELECT canonical_path FROM {} "
+                         "WHERE tenant_id = :tenant AND canonical_path = :path COLLATE NOCASE "
+                         "ORDER BY (canonical_path = :path) DESC, canonical_path LIMIT 1",
+                         table),
+             {{":path", path}}, [](const db::Row& r) { return r.try_text(0); })));
+  return std::move(stored).value_or(path);
+}
+
+// The rows below `from` take the prefix `to` and its separator, and the disk when one is given.
 Result<void> repath_below(TenantScopedConn& conn, const std::string& from, const std::string& to, const Id* disk) {
-  const std::string new_prefix = to + "/";
+  // Bound as texts: a char would be bound as an INTEGER.
+  const std::string old_sep(1, separator_below(from));
+  const std::string new_sep(1, separator_below(to));
+  const std::string new_prefix = to + new_sep;
   // SQLite's SUBSTR counts characters, not bytes. With `from` "/a/é", the prefix "/a/é/" is 5
   // characters but 6 bytes: cut is 5, and SUBSTR from 6 turns "/a/é/x.txt" into "x.txt", which
   // then follows the new prefix.
   const auto cut = static_cast<std::int64_t>(vx::count_scalars(from + "/"));
   auto cond = descendant_condition("canonical_path", from, false);
   db::Params params = cond.params;
-  params.insert(params.begin(), {{":prefix", new_prefix}, {":cut", cut}});
+  params.insert(params.begin(),
+                {{":prefix", new_prefix}, {":cut", cut}, {":old_sep", old_sep}, {":new_sep", new_sep}});
   // Bound only when the statement below also names :disk.
   if (disk) params.insert(params.begin() + 2, {":disk", db::Value(*disk)});
+  // With the same separator on both sides REPLACE changes nothing.
   for (const char* table : {"filra_folders", "filra_files"}) {
     VX_CHECK(from_app<FilraError>(
-        conn.execute(fmt::format("UPDATE {} SET canonical_path = :prefix || SUBSTR(canonical_path, :cut + 1){} "
+        conn.execute(fmt::format("UPDATE {} SET canonical_path = :prefix || "
+                                 "REPLACE(SUBSTR(canonical_path, :cut + 1), :old_sep, :new_sep){} "
                                  "WHERE tenant_id = :tenant AND {}",
                                  table, disk ? ", disk_id = :disk" : "", cond.sql),
                      params)));
@@ -85,8 +120,12 @@
 // The new path of `p`, which is `from` or lies below it.
 std::string repathed(const std::string& p, const std::string& from, const std::string& to) {
   // Here the cut is in bytes on both sides: "/a/b/c" from "/a/b" to "/x" gives "/x/c", and `from`
-  // itself gives `to`. A `p` shorter than `from` would make substr throw.
-  return to + p.substr(from.size());
+  // itself gives `to`. A `p` shorter than `from` would make substr throw. A `p` that spells the
+  // prefix in another ASCII case has the same length, so the cut holds for it too.
+  std::string rest = p.substr(from.size());
+  // As in repath_below: "C:\a\b\c" from "C:\a" to "/x" gives "/x/b/c".
+  std::replace(rest.begin(), rest.end(), separator_below(from), separator_below(to));
+  return to + rest;
 }
 
 }  // namespace
@@ -112,32 +151,35 @@
 }
 
 Result<void> rename_folder_rows(TenantScopedConn& conn, const std::string& from, const std::string& to) {
+  VX_TRY(const std::string own, stored_path(conn, "filra_folders", from));
   // The target must be free: these updates have no conflict clause, so a row already holding a new
   // path on the same disk makes them fail.
   VX_CHECK(from_app<FilraError>(
       conn.execute("UPDATE filra_folders SET canonical_path = :to WHERE tenant_id = :tenant AND canonical_path = :from",
-                   {{":from", from}, {":to", to}})));
+                   {{":from", own}, {":to", to}})));
   return repath_below(conn, from, to, nullptr);
 }
 
 Result<void> rename_file_row(TenantScopedConn& conn, const std::string& from, const std::string& to,
                              std::string_view name, const std::optional<std::string>& ext) {
+  VX_TRY(const std::string own, stored_path(conn, "filra_files", from));
   // A path without a row changes nothing and is no error.
   VX_CHECK(
       from_app<FilraError>(conn.execute("UPDATE filra_files SET canonical_path = :to, name = :name, ext = :ext "
                                         "WHERE tenant_id = :tenant AND canonical_path = :from",
-                                        {{":from", from}, {":to", to}, {":name", name}, {":ext", ext}})));
+                                        {{":from", own}, {":to", to}, {":name", name}, {":ext", ext}})));
   return {};
 }
 
 Result<void> move_folder_rows(TenantScopedConn& conn, const std::string& from, const std::string& to, const Id& disk,
                               const std::optional<Id>& parent) {
+  VX_TRY(const std::string own, stored_path(conn, "filra_folders", from));
   // parent_id is set outright, unlike in upsert_folder, where an absent parent keeps the stored
   // one.
   VX_CHECK(from_app<FilraError>(
       conn.execute("UPDATE filra_folders SET canonical_path = :to, disk_id = :disk, parent_id = :parent "
                    "WHERE tenant_id = :tenant AND canonical_path = :from",
-                   {{":from", from},
+                   {{":from", own},
                     {":to", to},
                     {":disk", db::Value(disk)},
                     {":parent", parent ? db::Value(*parent) : db::Value()}})));
@@ -147,10 +189,11 @@
 Result<void> move_file_row(TenantScopedConn& conn, const std::string& from, const std::string& to, const Id& disk) {
   // Name and extension come from the target path, so a move may rename the file too.
   const std::string name = file_name_of_path(to);
+  VX_TRY(const std::string own, stored_path(conn, "filra_files", from));
   VX_CHECK(from_app<FilraError>(conn.execute(
       "UPDATE filra_files SET canonical_path = :to, name = :name, ext = :ext, disk_id = :disk "
       "WHERE tenant_id = :tenant AND canonical_path = :from",
-      {{":from", from}, {":to", to}, {":name", name}, {":ext", extension_of(name)}, {":disk", db::Value(disk)}})));
+      {{":from", own}, {":to", to}, {":name", name}, {":ext", extension_of(name)}, {":disk", db::Value(disk)}})));
   return {};
 }
 
@@ -166,15 +209,17 @@
     // A parent's path is shorter than its children's, so sorting by length puts "/a/b" before
     // "/a/b/c", and each parent's new id is in `made` when its child looks it up.
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    // By folder_key, so that "D:\t\work\old" finds its parent recorded as "D:\t\Work". POSIX keys
+    // keep their case. The rows themselves are written with the path as it is spelled.
     std::unordered_map<std::string, Id> made;
     VX_TRY(Id top, upsert_folder(conn, disk, to, parent));
-    made.emplace(to, top);
+    made.emplace(folder_key(to), top);
     for (const auto& f : folders) {
       const std::string copy = repathed(f, from, to);
-      auto up = made.find(parent_part(copy));
+      auto up = made.find(folder_key(parent_part(copy)));
       // A folder whose parent has no row in the index is recorded without a parent.
       VX_TRY(Id id, upsert_folder(conn, disk, copy, up == made.end() ? std::nullopt : std::optional<Id>(up->second)));
-      made.emplace(copy, std::move(id));
+      made.emplace(folder_key(copy), std::move(id));
     }
   }
   std::vector<CopiedFile> rows;
@@ -184,8 +229,9 @@
     // this query.
     VX_TRY(rows, from_app<FilraError>(conn.query_all(kCopiedFiles + cond.sql, cond.params, kCopiedRow)));
   } else {
+    VX_TRY(const std::string own, stored_path(conn, "filra_files", from));
     VX_TRY(rows, from_app<FilraError>(
-                     conn.query_all(kCopiedFiles + "canonical_path = :path", {{":path", from}}, kCopiedRow)));
+                     conn.query_all(kCopiedFiles + "canonical_path = :path", {{":path", own}}, kCopiedRow)));
   }
   const auto now = now_epoch_ms();
   for (const auto& r : rows) {
